An uploaded log archive does not say how complete it is. A log that is missing at its source, cut to its last bytes, or left over from an earlier upload looks like any other gap or file once the archive is unpacked. For some logs the agent's own log even reports a successful copy when nothing was copied. Whoever analyses the archive needs it to carry a readable account of the collection: when it was made, what became of each log, and which discovery files are old. Failing to write that account must not stop the upload.

The collection step knows a good deal about each log and then forgets it. In `collectLogs`, every row yields a `copied` flag and a `cut` flag, and both only steer which message goes to the agent's log. The function returns nothing, so when packing begins there is no record of how the folder was filled. Whoever unpacks the archive sees file names and sizes, and has to guess the rest.

The agent's log is a poor substitute. The condition `copied || row.onFailure == LOG_SUCCESS_ANYWAY` writes "Copying of %1 file successfully done to %2" even when the copy failed, for every row marked that way. I leave those messages alone, since their wording is established behaviour and something may depend on it. The agent's own log is probably also one of the collected files, in which case its copy would lack whatever is logged after it was taken. The account therefore has to be a file of its own.

The most misleading case is an old copy. The collection folder can still hold files from an earlier upload, and a row that does not overwrite is meant to keep them. When such a copy stands there, the new copy fails, and the archive carries the old content under the same name. Someone comparing that log with a fresh one would be reading two different points in time without any hint of it.

So I want `collectLogs` to return a list of text entries, and the upload to write that list into the collection folder just before `packCollection` runs. The file then travels inside the archive with no change to the blob keys, the chunk format or the return codes. A separate blob key would be the other option, but it would need a reader on the receiving side, whereas a text file in the archive needs none.

Each log's entry gives the path of the source file and what happened to it. For a successful copy, `copiedText` gives the size of the copy and says when only the last bytes were taken. For a failed one, `notCopiedText` looks for the reason in a fixed order: the folder is not open, the folder is not root's alone, the file does not exist, it is a symbolic link, an existing copy is not overwritten, or the copying failed. The folder checks come first because nothing about the file can be said while its folder is unusable.

I derive the reason after the failure and leave the copying itself untouched. `copyOwnedTail` answers only `COPIED`, `FAILED` or `LINK`, so a missing file and an existing destination both come back as `FAILED`. Asking `source.kind(name)` and looking at the destination separates them. The file could change between the copy and the question, but then only the explanation is slightly off, which is acceptable for a diagnostic text.

Take a row with `LOG_SUCCESS_ANYWAY`, without overwriting, whose source file does not exist, and an empty collection folder. At present the log claims a successful copy and the archive simply lacks the file. With the list, the entry for that path reads "not in the archive: there is no such file". If the folder already holds a 2048-byte copy and the source does exist, the entry reads "not copied by this upload: an existing copy is not overwritten; the archive holds an earlier copy, 2048 bytes".

The discovery files need their own treatment, because they are matched by a filter and have no fixed names. `moveDiscoveryFiles` skips a link and goes on, but returns at the first copy that fails otherwise. I pass it the list so that links, copies and failures get an entry as they happen. Where it stops early, one more entry says that discovery files after that name, if any, were not tried, because otherwise their absence would look like there had been none.

When the discovery folder cannot be used at all there is no file name to report, so that entry uses the filter as its name. I also avoid `source.path()` there, since I would have to check what it holds for a folder that could not be opened. Inside the loop the folder is open and its path is safe to print.

Discovery files that earlier uploads copied whole have no counterpart at the source any more, because each one copied whole is removed there. They still sit in the collection folder and are packed again. I list them before the new ones are moved, with their sizes and the words "collected by an earlier upload". Taking the listing first means a file moved now cannot be mistaken for an old one. If an old name turns up at the source again, both entries appear, and they agree with each other.

`writeWorkFile` already makes a small file afresh in the folder with owner-only access, so I reuse it for the list. If it fails, I remove whatever part was written and log a warning, and packing goes on. The logs matter more than the description of them, so this must not turn a working upload into a failed one. I write the list only when the collection folder is open; otherwise the existing path that deletes the archive handles the situation as before.

The first entry is the time of collection, taken from `CKVRInterface::timeStamp()`, which already gives UTC in the form the settings pages use. That lets the reader match the archive with the agent's log and tells one upload from another. The names are joined with line breaks and encoded as UTF-8, one entry per line, so no special reader is needed.

The commands that call `gatherOfflineLogs` compare its result with `OK` and need no change. What they can notice is one more small text file in the archive and so a slightly larger archive, which now and then may take one more chunk. A consumer that unpacks the tar and picks logs by name probably ignores an unfamiliar file, but that remains to be checked on the receiving side.

A test should gather from a prepared set of sources, unpack the archive and read the list. It should pin down a whole copy with its size, a log cut to its tail, a missing log, and a second upload that keeps an earlier copy. For discovery files it should cover a link, an early stop and a file left from a previous run. One more case should block the list's own name with a folder and confirm that the upload still returns `OK`.

@@ -1,6 +1,7 @@
 // Offline log upload: the update engine's logs and the agent's own log are collected into a folder
 // of the staging directory, packed into one gzip-compressed tar archive and written into the
 // controller's blob store in numbered chunks, beside a key that announces the number of chunks.
+// A list of contents is packed with the logs: when they were collected and what became of each.
 
 #include "kvrinterface.h"
 
@@ -26,6 +27,8 @@
 const QString GATHERLOGS_ARCHIVE = QStringLiteral("ORVZELT_Offline_gatherlogs.tar.gz");
 const QString CHUNK_COUNT_FILE = QStringLiteral("number.txt");
 const QString CHUNK_FILE = QStringLiteral("temp.txt");
+// The list of contents, packed with the logs it tells of.
+const QString CONTENTS_FILE = QStringLiteral("gatherlogs_contents.txt");
 const QString BLOB_NAMESPACE = QStringLiteral("tmp");
 const QString CHUNK_COUNT_KEY = QStringLiteral("FWU_ORVMAVODETAILLOG_NCHUNKS");
 const QString CHUNK_KEY = QStringLiteral("FWU_ORVMAVODETAILLOG_CHUNK");
@@ -88,18 +91,64 @@
     return copied;
 }
 
+// An entry of the list of contents: the path of a file at its source and what became of it.
+QString contentsEntry(const QString& sourceFolder, const QString& name, const QString& text)
+{
+    return QDir(sourceFolder).filePath(name) + QLatin1String(": ") + text;
+}
+
+// What the list of contents says of a file that was copied to `copy`.
+QString copiedText(const QString& copy, bool cut)
+{
+    const QString size = QString::number(QFileInfo(copy).size());
+    return cut ? QStringLiteral("only its last %1 bytes are in the archive").arg(size)
+               : QStringLiteral("in the archive, %1 bytes").arg(size);
+}
+
+// What the list of contents says of the file `name` of `source` that was not copied to `copy`: why,
+// and whether a copy made by an earlier upload stands there and is packed in its place.
+QString notCopiedText(const CSafeFolder& source, const QString& name, const QString& copy, bool overwrite)
+{
+    const QFileInfo earlier(copy);
+    QString why;
+    if (!source.isOpen())
+        why = QStringLiteral("its folder is missing or cannot be opened");
+    else if (!source.isPrivate())
+        why = QStringLiteral("its folder is not root's alone");
+    else if (source.kind(name) == CSafeFolder::MISSING)
+        why = QStringLiteral("there is no such file");
+    else if (source.kind(name) == CSafeFolder::SYMBOLIC_LINK)
+        why = QStringLiteral("it is a symbolic link");
+    else if (earlier.isFile() && !overwrite)
+        why = QStringLiteral("an existing copy is not overwritten");
+    else
+        why = QStringLiteral("the copying failed");
+
+    if (!earlier.isFile())
+        return QStringLiteral("not in the archive: %1").arg(why);
+    return QStringLiteral("not copied by this upload: %1; the archive holds an earlier copy, %2 bytes")
+        .arg(why, QString::number(earlier.size()));
+}
+
 // Moves the engine's discovery files into the collection folder, as CGlobal::copyFolder does with
 // a name filter, not recursive, making each copy executable by its owner and deleting each source
 // once copied whole: false when the folder is missing or a copy fails (the files after it stay).
 // Links are left where they are and make the result false, without stopping the others.
-bool moveDiscoveryFiles(const CSafeFolder& source, const QString& destination)
-{
-    if (!isCollectable(source))
-        return false;
+// `contents` gets an entry for each link and each file tried, and one for a folder not read.
+bool moveDiscoveryFiles(const CSafeFolder& source, const QString& destination, QStringList& contents)
+{
+    if (!isCollectable(source)) {
+        contents << QStringLiteral("Discovery files %1: %2")
+                        .arg(DISCOVERY_FILTER,
+                             notCopiedText(source, DISCOVERY_FILTER, destination + DISCOVERY_FILTER, false));
+        return false;
+    }
     bool result = true;
     for (const QString& name : source.entries(DISCOVERY_FILTER)) {
         const CSafeFolder::Kind kind = source.kind(name);
+        const QString copy = destination + QLatin1Char('/') + name;
         if (kind == CSafeFolder::SYMBOLIC_LINK) {
+            contents << contentsEntry(source.path(), name, notCopiedText(source, name, copy, false));
             result = false;
             continue;
         }
@@ -107,14 +156,18 @@
             continue;
         ORVLOG(LOGTYPE_INFO, QStringLiteral("copying file: %1 \n").arg(source.path() + QLatin1Char('/') + name));
         bool cut = false;
-        const CSafeFolder::Outcome copied =
-            collectFile(source, name, destination + QLatin1Char('/') + name, false, true, cut);
+        const CSafeFolder::Outcome copied = collectFile(source, name, copy, false, true, cut);
+        contents << contentsEntry(source.path(), name,
+                                  copied == CSafeFolder::COPIED ? copiedText(copy, cut)
+                                                                : notCopiedText(source, name, copy, false));
         if (copied == CSafeFolder::LINK) {
             result = false;
             continue;
         }
-        if (copied != CSafeFolder::COPIED)
+        if (copied != CSafeFolder::COPIED) {
+            contents << QStringLiteral("Discovery files after %1, if any, were not tried").arg(name);
             return false;
+        }
         ORVLOG(LOGTYPE_INFO, QStringLiteral("file succesfully copied \n"));
         if (!cut)
             source.remove(name);
@@ -122,16 +175,21 @@
     return result;
 }
 
-// Copies the collected logs into the collection folder; no failure stops the others.
-void collectLogs(const QString& folder)
-{
+// Copies the collected logs into the collection folder; no failure stops the others. Returns the
+// list of contents: the time of the collection, then what became of each log and discovery file.
+QStringList collectLogs(const QString& folder)
+{
+    QStringList contents{QStringLiteral("Logs collected at %1").arg(CKVRInterface::timeStamp())};
     for (const CollectedLog& row : COLLECTED_LOGS) {
         const QString name = QLatin1String(row.name);
+        const QString copy = folder + name;
         const CSafeFolder source = CSafeFolder::fixedSystemFolder(*row.folder);
         bool cut = false;
         const bool copied =
             isCollectable(source)
-            && collectFile(source, name, folder + name, row.overwrite, false, cut) == CSafeFolder::COPIED;
+            && collectFile(source, name, copy, row.overwrite, false, cut) == CSafeFolder::COPIED;
+        contents << contentsEntry(*row.folder, name,
+                                  copied ? copiedText(copy, cut) : notCopiedText(source, name, copy, row.overwrite));
         if (copied || row.onFailure == LOG_SUCCESS_ANYWAY)
             ORVLOG(LOGTYPE_INFO, QStringLiteral("Copying of %1 file successfully done to %2").arg(name, folder));
         else if (row.onFailure == LOG_WARN)
@@ -141,10 +199,17 @@
     }
 
     const CSafeFolder engine = CSafeFolder::fixedSystemFolder(ORVMAVO_TEMP_OFFLINE_LOCATION_LINUX);
-    if (moveDiscoveryFiles(engine, folder))
+    // Those of earlier uploads are packed again: listed before the new ones join them.
+    const QFileInfoList earlier =
+        QDir(folder).entryInfoList(QStringList{DISCOVERY_FILTER}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : earlier)
+        contents << QStringLiteral("%1: collected by an earlier upload, %2 bytes")
+                        .arg(file.fileName(), QString::number(file.size()));
+    if (moveDiscoveryFiles(engine, folder, contents))
         ORVLOG(LOGTYPE_INFO, QStringLiteral("Copying of self discovery xml file(s) successfully done to %1").arg(folder));
     else
         ORVLOG(LOGTYPE_WARN, QStringLiteral("Copying of self discovery xml file(s) failed for gatherlogs"));
+    return contents;
 }
 
 // Writes the content of `file` under `key` of the blob namespace. The tool's blob command takes
@@ -178,6 +243,18 @@
     ok = file.flush() && ok;
     file.close();
     return ok && file.error() == QFileDevice::NoError;
+}
+
+// Writes the list of contents into the collection folder, one entry on a line. The upload goes on
+// without it: a list that cannot be written whole is removed, with a warning.
+void writeContents(const CSafeFolder& folder, const QStringList& contents)
+{
+    const QString text = contents.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (writeWorkFile(folder, CONTENTS_FILE, text.toUtf8()))
+        return;
+    folder.remove(CONTENTS_FILE);
+    ORVLOG(LOGTYPE_WARN, QStringLiteral("Unable to write %1 in %2: the gatherlogs are packed without it")
+                             .arg(CONTENTS_FILE, folder.path()));
 }
 
 // Puts chunk n of the archive into the chunk file; false when either file fails.
@@ -248,7 +325,7 @@
     }
     ORVLOG(LOGTYPE_INFO, QStringLiteral("The Destination directory successfully created for gatherlogs"));
 
-    collectLogs(folder);
+    const QStringList contents = collectLogs(folder);
 
     if (!QDir::setCurrent(folder)) {
         ORVLOG(LOGTYPE_ERROR, QStringLiteral("Unable to enter %1 for gatherlogs. Gatherlogs will fail.").arg(folder));
@@ -256,6 +333,8 @@
     }
     const QString archivePath = folder + GATHERLOGS_ARCHIVE;
     const CSafeFolder collection(folder);
+    if (collection.isOpen())
+        writeContents(collection, contents);
     if (!collection.isOpen() || !packCollection(collection))
         CGlobal::deleteFile(archivePath);
 
